The pointer tests only ever act as a finger. The event system also has a mouse mode, with touchMode off, in which the pointer stays over a button after the release, and no test here turns it on. A change that made a mouse lose its hover after every click would go unnoticed. Please cover the mouse: hover before a press, repeated clicks in place, moving from one button to another, and a release away from the press. The finger tests should also show that a second tap enters the button anew.

EventSystem has a public touchMode flag that defaults to true. Its header says that a finger lifts after the release, so the pointer leaves what it was over, while a mouse stays. The pointer tests in this file work with the default, so they describe only the finger half of that sentence. The mouse half is what any desktop build probably depends on, and it deserves the same protection.

The existing sequence test shows the finger behaviour clearly. It expects "enter", "down", "exit", "enter", "up", "exit", and the last "exit" arrives although the pointer is released over the button. With touchMode false, that final exit should be absent. If someone made the exit unconditional, the present expectation would still hold, and the mouse would silently lose its hover after each click.

The simplest mouse case is one button that is hovered and then clicked twice without moving. A move to the centre should give "enter" alone, because no button is held yet. Two taps at the same point should then give "down", "up", "down", "up", with no enter or exit in between. Moving to x = 300, well outside a 100 wide button centred at 0, should finally give "exit".

The same two taps in touch mode read quite differently. Each one should produce "enter", "down", "up", "exit", because the finger is gone after each release. The existing handler test stops after its first click, so it never shows that a later tap enters again. I extend it with one more tap, and the two modes can then be compared directly.

A sequence of events alone does not say what the event system believes between events, so I also check hovered(). After a touch release it should be nullptr. After a mouse click it should still be the button's object, and only after the move to x = 300 should it become nullptr. In the mouse test the image, the button and the probe share one object, so there is no doubt about which object hovered() should return.

The second mouse case is moving between neighbours. With 100 wide buttons centred at -100 and 100, the left one covers x from -150 to -50 and the right one from 50 to 150, so they do not overlap. Going from -100 to 100 in one move should give the left probe "exit" and the right probe "enter". A tap at 100 should then give only the right probe "down" and "up", and raise only the right counter.

I do not check whether the left exit comes before the right enter. Each probe keeps its own list, so the test says nothing about the order between two objects. I also avoid moving a mouse between a child image and its parent button. What the parent hears there depends on how EventSystem compares the old and new chains of hovered objects, which I would have to check in its implementation before fixing an expectation.

Releasing away from the press is a rule that should not depend on the mode. The present test presses at 0, moves to 400 and releases there, and expects clicks to stay 0, but only as a finger. I run the same steps for both values of touchMode, with a SCOPED_TRACE so that a failure names the mode. Reusing one button is fine, because each round starts with its own press at 0.

After that loop the pointer is still a mouse, which allows one more useful step. Moving back to 0 with nothing held must not complete the press that was dropped at 400, so clicks must still be 0. A bug that kept the press alive past the release could show up there, whereas the check made right after the release would not catch it.

The longer tests need to look at the events of one step at a time. Comparing the full seen vector after every step would repeat the earlier names in each expectation, and calling clear() by hand is easy to forget. So PointerProbe gets a Take() that returns what it has recorded and empties the list, using std::exchange, which brings in the <utility> header. The existing sequence check uses it too, so the extra tap starts from an empty list.

Both new mouse tests need a button with a probe on the same object, so I add a small fixture helper that builds one through MakeButton and returns the probe. Giving MakeButton a flag for this would be awkward, because its callers want the Button back while the new tests mostly want the probe. The counter pointer passes straight through, with the same lifetime rule as before. The opening comment also gains a line that says how a test chooses between finger and mouse.

I considered running every pointer test in both modes with a parameterised fixture. That would hide the very difference I want to show, because the expected sequences differ by mode, and each test that checks a sequence would need branches. Separate mouse tests with literal expectations are easier to read. Since touchMode belongs to the EventSystem and the fixture holds its own Engine, switching it off in one test does not carry over into the next, so nothing needs restoring afterwards.

@@ -4,10 +4,12 @@
  * Pointer tests go through the engine's event system, which finds the topmost graphic at a point
  * and passes the event to handlers on it or its parents. The others call the button, the grid or
  * the input field directly and read the result at once, without running a frame.
+ * A pointer test acts as a finger, the default, unless it turns touchMode off to act as a mouse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,9 @@
     void OnPointerUp(const PointerEventData&) override { seen.push_back("up"); }
     void OnPointerEnter(const PointerEventData&) override { seen.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { seen.push_back("exit"); }
+    // Hands over what has arrived and starts again from nothing, so a test can check one step at
+    // a time.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -57,6 +62,11 @@
         b->onClick().AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A button as above with a probe on the same object; the button is reached through the probe's
+    // gameObject().
+    PointerProbe* MakeProbedButton(const std::string& name, Vec3 at, Vec2 size, int* clicks) {
+        return MakeButton(name, at, size, clicks)->gameObject()->AddComponent<PointerProbe>();
+    }
     Engine engine;
     GameObject* canvas = nullptr;
 };
@@ -94,11 +104,18 @@
     int clicks = 0;
     MakeButton("B", {0, 0, 0}, {100, 100}, &clicks);
     EventSystem& es = engine.eventSystem();
-    es.PointerDown({0, 0, 0});
-    es.PointerMove({400, 0, 0});
-    // The pointer is released 400 units from the centre, far outside the button's half width of
-    // 50, so the press is dropped.
-    es.PointerUp({400, 0, 0});
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        es.touchMode = touch;
+        es.PointerDown({0, 0, 0});
+        es.PointerMove({400, 0, 0});
+        // The pointer is released 400 units from the centre, far outside the button's half width
+        // of 50, so the press is dropped.
+        es.PointerUp({400, 0, 0});
+        EXPECT_EQ(clicks, 0);
+    }
+    // The mouse comes back with nothing held, which must not complete the dropped press.
+    es.PointerMove({0, 0, 0});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -118,9 +135,55 @@
     es.PointerMove({300, 0, 0});
     es.PointerMove({0, 0, 0});
     es.PointerUp({0, 0, 0});
-    EXPECT_EQ(probe->seen,
+    EXPECT_EQ(probe->Take(),
               (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "exit"}));
     EXPECT_EQ(clicks, 1);
+    // The finger is gone after the release, so the next tap enters the button anew.
+    EXPECT_EQ(es.hovered(), nullptr);
+    es.Tap({0, 0, 0});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter", "down", "up", "exit"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, MouseStaysOverTheButtonBetweenClicks) {
+    int clicks = 0;
+    PointerProbe* probe = MakeProbedButton("B", {0, 0, 0}, {100, 100}, &clicks);
+    EventSystem& es = engine.eventSystem();
+    es.touchMode = false;
+    // A mouse hovers before it presses, so the enter comes with the move.
+    es.PointerMove({0, 0, 0});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(es.hovered(), probe->gameObject());
+    // The release does not take the mouse away: no exit follows the first click and no enter
+    // comes before the second.
+    es.Tap({0, 0, 0});
+    es.Tap({0, 0, 0});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"down", "up", "down", "up"}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(es.hovered(), probe->gameObject());
+    es.PointerMove({300, 0, 0});
+    EXPECT_EQ(probe->Take(), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(es.hovered(), nullptr);
+}
+
+TEST_F(EventSystemTest, MouseMovesFromOneButtonToTheNext) {
+    int leftClicks = 0, rightClicks = 0;
+    // Left covers x from -150 to -50 and Right from 50 to 150, so they do not overlap.
+    PointerProbe* left = MakeProbedButton("Left", {-100, 0, 0}, {100, 100}, &leftClicks);
+    PointerProbe* right = MakeProbedButton("Right", {100, 0, 0}, {100, 100}, &rightClicks);
+    EventSystem& es = engine.eventSystem();
+    es.touchMode = false;
+    es.PointerMove({-100, 0, 0});
+    EXPECT_EQ(left->Take(), (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(right->Take().empty());
+    es.PointerMove({100, 0, 0});
+    EXPECT_EQ(left->Take(), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(right->Take(), (std::vector<std::string>{"enter"}));
+    es.Tap({100, 0, 0});
+    EXPECT_TRUE(left->Take().empty());
+    EXPECT_EQ(right->Take(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(EventSystemTest, RunTimeActionsCanBeRemovedButSceneActionsStay) {
